A file range with a start offset but an end offset of 0 is written today as, for example, "1-0", which ends before it begins. The parser stores a received "*" as end 0, so generation should write such a range as open-ended, "1-*", to keep its meaning.

The range attribute is written whenever either offset is non-zero, and its value is the two numbers joined by a hyphen. That is right for a closed range, but an end offset of 0 has a second meaning in this record: `ParseFileRange` gives 0 for a received "*". The writer knows nothing of that convention, so a record filled from an offer with an open range, then passed to `dmx_app_oa_generate_sdp`, loses the open end and states a last byte of 0 instead.

I want the writer to apply the same convention as the parser. Refusing a zero end with `DMX_SDP_ERR_VALUE` would also avoid the bad text, but it would reject a record that the parser itself can produce. A new flag for open ranges would mean changing the public record, although 0 already carries the information, since bytes are counted from 1 and no real last byte is 0. A small formatting helper beside the writer is enough, and it keeps the choice between a number and "*" out of the long attribute sequence.

With start 1 and end 0, the present code gives "1-0" and the new code gives "1-*". With start 1 and end 4096, both give "1-4096". The condition around the value stays, so two zero offsets still mean no range and write no attribute; the helper therefore never has to produce "0-*" here. A start of 0 with a non-zero end, such as 0 and 4096, still gives "0-4096", because I have no reason to reinterpret that case now. The text for an open range is as long as before, since "*" takes the place of a single "0", so buffer sizing is not affected.

A test should pin down "1-*" for an open range, a later start such as 501 giving "501-*", the unchanged closed range, and the absence of the attribute when both offsets are 0. Parsing a generated open range and checking that the start survives and the end is 0 would tie the two directions together.

@@ -157,6 +157,18 @@
   return DMX_SDP_OK;
 }
 
+// The a=file-range value. An end of 0 stands for an open range, as it does in a parsed record,
+// where a received "*" is kept as 0. So 1 and 4096 give "1-4096", and 1 and 0 give "1-*".
+std::string FileRangeText(uint64_t start, uint64_t end) {
+  std::string range = std::to_string(start) + "-";
+  if (end == 0) {
+    range += "*";
+  } else {
+    range += std::to_string(end);
+  }
+  return range;
+}
+
 // Adds one media line and its attributes. pos must be the index the new line gets in the message,
 // since the formats and attributes are attached through it.
 int WriteMediaLine(const dmx_app_sdp_media_line_type& l, int pos, sdp_message_t* m) {
@@ -267,9 +279,10 @@
       return rc;
     }
   }
-  // Both offsets at 0 mean no range and write nothing; 1 and 4096 give "1-4096".
+  // Both offsets at 0 mean no range and write nothing. An end of 0 after a non-zero start is a
+  // range without a known last byte.
   if (f.start_offset != 0 || f.end_offset != 0) {
-    v = std::to_string(f.start_offset) + "-" + std::to_string(f.end_offset);
+    v = FileRangeText(f.start_offset, f.end_offset);
     if ((rc = AddAttribute(m, pos, "file-range", &v)) != DMX_SDP_OK) return rc;
   }
   if (f.disposition[0] != '\0') {
